When someone changes or moves one occurrence of a recurring event, reading the calendar can lose it. An example is the last meeting of a finished weekly series that was pushed back a week. Another is an invitation to one date of a series the user does not otherwise have. If the calendar returns the changed occurrence for the asked interval without its recurring event, it is left out and nothing signals the gap. Such occurrences should be in the result with their changed times. Those that already arrive with their recurring event must still be listed once.

The loop over `components` in `events` treats any component with a non-null recurrence id as redundant. It reads `i_cal_component_get_recurrenceid`, and if the value is set it continues with the next component. The comments give the reason: such occurrences come with their recurring event, and expanding them again would list them twice. That holds only when the recurring event is in the same answer, and the loop never checks whether it is.

There are two ordinary ways for the recurring event to be absent. The first is a series whose own dates lie outside the asked interval while one changed occurrence has been moved into it. The store then probably matches the changed component alone. The second is an invitation to a single date of someone else's series, where the calendar holds that one component and no recurring event. In both cases the skipped component is the sole trace of something the user has to attend.

The loss is also silent. `read` is incremented before the components are looked at, so a calendar whose only match is skipped still counts as read successfully, and it contributes nothing. The `EventStore` interface promises callers the occurrences that overlap the half-open interval from start to end, so an empty answer here is simply wrong.

A concrete case: a weekly meeting runs on Mondays from 09:00 to 10:00 and ends with 3 March 2025, and that last occurrence is moved to 12 March, 14:00 to 15:00. I ask for 12 March 00:00 to 13 March 00:00. Suppose the calendar returns one component, with recurrence id 20250303T090000. Under the present lines the recurrence id is not null, the loop continues, and no event is found. Under the new lines the component is expanded, and one event starting on 12 March at 14:00 is appended.

The opposite case must not change. Take the same kind of series still running, with the occurrence of 10 March moved from 09:00 to 11:00, and ask for 10 March. The calendar returns the recurring event and the changed component. Today the expansion of the recurring event brings the 11:00 occurrence, and the changed component is skipped, which gives one event. Simply dropping the skip would give two, so I need to know which occurrences have already been brought.

That calls for an identity for an occurrence. The start date does not work, because moving an occurrence is exactly what changes it. The event identifier alone does not work either, since the whole series shares it. The pair of event identifier and recurrence id does, because the recurrence id names the original start and stays put when the occurrence moves. `occurrenceId` builds that pair, and gives nothing for a component without a recurrence id.

I compare the recurrence id as its iCalendar text rather than as a moment made with `dateOf`. Converting to a moment depends on the time zone being resolved, and the copy handed to the callback may carry a resolved zone where the copy in the answer does not. That would make one occurrence look like two. The written form, such as 20250310T090000, should be the same in both copies, because both come from the same stored component. `i_cal_time_as_ical_string` returns a string that the caller owns, so it is freed once it has been copied.

A simpler rule would be to collect the identifiers of the recurring events in the answer and skip any changed component whose identifier is among them. I prefer to record what the expansions actually bring. With the simpler rule the code would still assume that a recurring event always brings its changed occurrences, which is the assumption behind the present loss. With the record, a changed occurrence is left alone only once the callback has really received it.

This needs an order: components without a recurrence id have to be expanded first, and the changed ones afterwards. The store may return them in any sequence, so `expandComponents` expands the former as it meets them and sets the latter aside with their ids. The events that are found today therefore keep their relative order within a calendar, and the newly found occurrences follow them. The component pointers set aside are borrowed from the list, which is safe because `g_slist_free_full` runs after the function returns.

For a changed component I still go through `e_cal_client_generate_instances_for_object_sync` instead of reading its start and end directly. A component may refer to a time zone that only its calendar knows, and the client is the place where that can be looked up. Direct reading would also need separate handling for an event that has a duration, or no end at all. As I understand the library, it gives back only the occurrence with the matching recurrence id when it is passed such a component.

I do not want the result to rest on that understanding alone. While a changed component is being expanded, `only` in `Expansion` holds its id, and `addOccurrence` ignores an occurrence with any other id or with none. If some library version handed back the whole series, the other occurrences would be dropped here instead of appearing twice. The callback still returns `TRUE` for them, so the expansion continues to the one that is wanted.

The callback records the id before the range test, not after it. The comment there says that the store counts touching ends as overlap, so an occurrence that ends exactly at the asked start can be in the answer and then be rejected. Had I recorded only kept occurrences, such a changed component would be expanded a second time merely to be rejected again. The result would be the same, but each expansion probably costs a call to the store.

The record lives in `Expansion`, and `events` builds a fresh `Expansion` for each calendar. That scope is right: the same invitation may sit in two calendars, and today each calendar contributes its own copy. A record shared across calendars would let one calendar suppress a changed occurrence in another. Because the callback now writes to the record, it takes the expansion as non-const; the initializer in `events` needs no change, since both new members have defaults.

Tests should pin both examples: a changed occurrence returned without its recurring event is listed once with its moved times, and one returned together with it is also listed once. A third case should return the changed component ahead of the recurring event, to fix the two-step order. A fourth should hold two changed occurrences of an absent series, where each must appear exactly once. These need a real or private calendar service, and they would also confirm what the library does with a component that has a recurrence id.

@@ -2,7 +2,8 @@
  * Reads calendar events from Evolution Data Server over the session bus. Each public call first
  * enters the store's private main context, then reuses or rebuilds the connection. A query goes to
  * the enabled calendars one after another; the components they return are expanded into
- * occurrences, and a callback filters these and appends them to one shared result. Opened
+ * occurrences, and a callback filters these and appends them to one shared result. Recurring events
+ * go first; an occurrence that was changed on its own follows when they did not bring it. Opened
  * calendars are cached between calls, and dropped when they or the registry stop answering so that
  * a later call opens them again.
  */
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace platform::calendar {
 
@@ -104,7 +107,27 @@
     return property ? text(i_cal_property_get_url(property.get())) : std::nullopt;
 }
 
-// What one expansion needs besides the component and its occurrence.
+// Names one occurrence of a recurring event: the identifier of the event, and the original start of
+// the occurrence as the calendar writes it. Moving the occurrence changes its start date, but not
+// this name.
+using OccurrenceId = std::pair<QString, QString>;
+
+// A component without a recurrence id, which is a recurring event as a whole or an event that
+// happens once, gives none.
+std::optional<OccurrenceId> occurrenceId(ICalComponent* component)
+{
+    Ref<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
+    if (!recurrence || i_cal_time_is_null_time(recurrence.get()))
+        return std::nullopt;
+    // The written form is compared, not the moment, so that a zone which is resolved in one copy of
+    // the component and not in another makes no difference.
+    gchar* written = i_cal_time_as_ical_string(recurrence.get());
+    OccurrenceId id{text(i_cal_component_get_uid(component)).value_or(QString()), QString::fromUtf8(written)};
+    g_free(written);
+    return id;
+}
+
+// What the expansions of one calendar need besides the component and its occurrence.
 struct Expansion {
     // Borrowed from the cached client, which must stay in the map while the expansion runs.
     const QStringList* ownAddresses;
@@ -116,6 +139,10 @@
     vesk::Date start;
     vesk::Date end;
     std::vector<StoreEvent>* found;
+    // The named occurrences that the callback has received so far, inside the interval or not.
+    std::set<OccurrenceId> brought = {};
+    // Set while an occurrence that was changed on its own is expanded; no other one is taken then.
+    std::optional<OccurrenceId> only = {};
 };
 
 // Turns a calendar time into a moment. A date without a time becomes the start of that day in the
@@ -135,7 +162,13 @@
 // because FALSE would end the expansion and lose the ones that follow.
 gboolean addOccurrence(ICalComponent* component, ICalTime* start, ICalTime* end, gpointer data, GCancellable*, GError**)
 {
-    const auto& expansion = *static_cast<const Expansion*>(data);
+    auto& expansion = *static_cast<Expansion*>(data);
+    const auto id = occurrenceId(component);
+    if (expansion.only && id != expansion.only)
+        return TRUE;
+    // Recorded before the range test, so that an occurrence rejected there is not expanded again.
+    if (id)
+        expansion.brought.insert(*id);
     // The store's range test counts touching ends as overlap (an all-day event of the day before
     // "occurs" at midnight); only the occurrences that overlap the asked interval are kept.
     const vesk::Date from = dateOf(start, expansion);
@@ -160,6 +193,37 @@
     event.notes = text(i_cal_component_get_description(component));
     expansion.found->push_back(std::move(event));
     return TRUE;
+}
+
+// Expands what one calendar returned for a query. Occurrences that were changed one by one usually
+// come with their recurring event, but the calendar may return one without it: when it was moved
+// away from the dates of the series, or when the user was invited to that date alone.
+void expandComponents(ECalClient* client, GSList* components, time_t from, time_t to, Expansion& expansion)
+{
+    const auto expand = [&](ICalComponent* component) {
+        // The callback runs before this call returns, so the expansion can live on the caller's
+        // stack and collect straight into the result.
+        e_cal_client_generate_instances_for_object_sync(
+            client, component, from, to, nullptr, addOccurrence, &expansion);
+    };
+    // The components stay owned by the list.
+    std::vector<std::pair<ICalComponent*, OccurrenceId>> changed;
+    for (GSList* item = components; item; item = item->next) {
+        auto* component = static_cast<ICalComponent*>(item->data);
+        // The changed occurrences wait until every recurring event has brought its own.
+        if (auto id = occurrenceId(component))
+            changed.emplace_back(component, std::move(*id));
+        else
+            expand(component);
+    }
+    for (const auto& [component, id] : changed) {
+        // Expanding this one as well would list the same occurrence twice.
+        if (expansion.brought.contains(id))
+            continue;
+        expansion.only = id;
+        expand(component);
+    }
+    expansion.only.reset();
 }
 
 } // namespace
@@ -357,18 +421,7 @@
         }
         ++read;
         Expansion expansion{&client->ownAddresses, localZone, QTimeZone(m_zoneId), start, end, &found};
-        for (GSList* c = components; c; c = c->next) {
-            auto* component = static_cast<ICalComponent*>(c->data);
-            // Occurrences that were changed one by one come with their recurring event.
-            Ref<ICalTime> recurrence(i_cal_component_get_recurrenceid(component));
-            // Expanding them here as well would list the same occurrence twice.
-            if (recurrence && !i_cal_time_is_null_time(recurrence.get()))
-                continue;
-            // The callback runs before this call returns, so the expansion can live on the stack
-            // and collect straight into the result.
-            e_cal_client_generate_instances_for_object_sync(
-                client->client.get(), component, from, to, nullptr, addOccurrence, &expansion);
-        }
+        expandComponents(client->client.get(), components, from, to, expansion);
         g_slist_free_full(components, g_object_unref);
     }
     g_list_free_full(sources, g_object_unref);
